Once a taxi has set its soldiers down, the move lets go of its looping flight sound without ending it, so the engine can be heard long after the airship has left. It should fade out after the drop-off, and also when a move is torn down mid-flight.

At the end of OnDropOff the action sets m_flightChannel to 0, and the comment there says that the flight sound fades with the sound system. Nothing at that point asks for a fade, though. As SoundContainer.h describes it, a channel fades when FadeOutSound is called with its container and id. The flight sound is a loop, so it does not run out by itself, and once the id is 0 the action can no longer address the channel. The destructor is defaulted, so a move destroyed before its drop-off leaves the loop running in the same way.

I fade the channel in OnDropOff, just before the id is cleared, because that is where the action already gives the sound up. Waiting until the airship starts to fly away would also work, but the id would then have to outlive OnDropOff for little audible gain. Calling StopAllChannels on the container would end the loop too, but with an audible cut. The fade after the drop-off takes 2 seconds, so the engine dies away gradually. In the destructor I use 0.3 seconds, because the airship disappears together with the action.

Suppose the flight sound plays under channel id 7. Today OnDropOff changes m_flightChannel from 7 to 0 and the loop continues. With the change, OnDropOff requests a 2 second fade for id 7 and then stores 0, so the destructor finds 0 and does not request a second fade. If the action is destroyed while the id is still 7, nothing happens to the sound today, whereas the destructor now fades it over 0.3 seconds.

Both places test the id against 0 first. Ids start at 1 and 0 means not played, so a walk, a refused move or a match without a ready sound system makes no request, and an empty m_flightSound is not passed on. One narrow case remains: if the wave is still being fetched, there is probably no channel to fade yet. A test with a ready sound system should pin down that the flight channel ends after the drop-off and after early destruction, and that a move on foot requests no flight fade.

@@ -123,7 +123,15 @@
 
 // Defined here and not in the header, where TaxiVisual and ShellFlightPath are only declared and
 // could not be deleted through their owning pointers.
-MoveUnitsAction::~MoveUnitsAction() = default;
+MoveUnitsAction::~MoveUnitsAction()
+{
+    // OnDropOff clears the channel, so it is still set here only when the action ends before the
+    // drop-off. The airship vanishes with the action, hence the short fade.
+    if (m_flightChannel != 0)
+    {
+        FadeOutSound(m_flightSound, static_cast<uint32_t>(m_flightChannel), 0.3f);
+    }
+}
 
 // Falls back to board coordinates for a tile without a node, so the walk path can be built without
 // a scene. A tile of 3 layers at column 2 and row 5 then gives (2, 18, 5).
@@ -491,8 +499,14 @@
     HudControl& hud = HudOf(*this);
     hud.ClearMoveIndicatorTile();
     hud.SetMoveIndicatorNumUnits(0);
-    // The one-dimensional flight sound fades with the sound system; nothing more is kept of it here.
-    m_flightChannel = 0;
+    // The flight sound loops and would go on after the airship has left, so it is faded out here.
+    // The sound manager keeps the container alive until the channel has ended.
+    if (m_flightChannel != 0)
+    {
+        FadeOutSound(m_flightSound, static_cast<uint32_t>(m_flightChannel), 2.0f);
+        // Cleared so that the destructor does not start a second fade.
+        m_flightChannel = 0;
+    }
 }
 
 // Applies the arrival once, however often it is called. The target is judged as it is now, not as
